Every row of the `isPlaceholder` test table ends in a `true` or `false` after the link target, although the rows already fall into two runs: first the placeholders, then the real targets. The repeated flag is noise, sits in a different column on each line and is easy to copy wrongly when a row is added.

Please restructure this so that a row states only its name and its target, and the expected answer is stated once per group. All sixteen cases must stay, with their names, targets and expected answers. Real targets may report under a different test function.

The data function for `isPlaceholder` declares two columns, a `QString` named `url` and a `bool` named `placeholder`. Sixteen rows fill them. The first ten, from "example.com" to "bare hash", all end in `true`, and the last six, from "a real shop" to "anchor in the page", all end in `false`. The test body fetches both values and compares the result of `PlaceholderLinks::isPlaceholder(url)` with the flag.

The flag therefore carries one piece of information, namely which half of the table a row belongs to, and the table writes it out sixteen times. It stands behind targets of very different lengths, so it never lines up, and I have to read to the end of each line to learn what the row claims. Someone who adds a case will probably copy a neighbouring row, and a flag copied from the wrong half gives a row whose name says one thing and whose expectation says another.

The rows are already ordered by answer, so the natural step is to make that boundary a real one. I keep `isPlaceholder` for the targets that must count as placeholders and give the real targets their own test, `isNotPlaceholder`, with its own data function. Each table then needs only the `url` column, and each body states its expectation directly: `QVERIFY(PlaceholderLinks::isPlaceholder(url))` in the first and the negated call in the second. The `placeholder` column and its `QFETCH` have no purpose left.

I also consider a small helper that takes a verdict and a list of rows. It would state the verdict once per group too, but it needs a row type and a function on top of `QTest::newRow`, and the explanatory comments would end up inside nested braces. Two ordinary data-driven tests use only what Qt Test offers and what this class does already. The price is a second `addColumn` call and a second short body, which I accept in exchange for sixteen flags.

Two rows show that the checks stay equivalent. The "bare hash" row passes " # ", and today the call has to return `true` to equal the flag `true`; afterwards `QVERIFY` requires the same `true`. The "anchor in the page" row passes "#menu", and today the call has to return `false` to equal the flag `false`; afterwards `QVERIFY` receives the negation of that `false` and passes. If either answer flipped, the row would fail both before and after.

The "empty" row deserves a look, because its target is an empty string literal and its line now ends right after it. It is still streamed into the `url` column as a string literal, exactly as before, so the function under test receives the same empty string. The row remains a real case with one value for one column, and the same holds for the other fifteen rows.

What does change is how a run reads. The six real targets report under `isNotPlaceholder`, so anyone who selects one of them on the command line by function and row name has to use the new function name. The row names themselves stay. A failure also looks a little different: `QCOMPARE` prints the actual and expected values, while `QVERIFY` prints the expression that did not hold. For a plain yes-or-no answer that loses nothing, since the function name and the row name together say what was expected.

The new test and its data function must both be declared among the private slots, because Qt Test finds tests through the meta-object and pairs a data function with its test by the `_data` suffix. Without the slot declarations the out-of-class definitions would not compile. I place them straight after `isPlaceholder`, which matches the order of the definitions. The three comments about blanks around a hash, whole-host matching and anchors in the page remain true and stay beside the rows they explain.

No production code is involved, and no new case is needed, because the aim is the same coverage in a clearer shape. What matters is that both tables stay complete: ten rows under `isPlaceholder` and six under `isNotPlaceholder`, in the order they have today. The near misses, a host that only starts like a reserved name and one that only ends like it, must sit in the second table, since they guard against matching too loosely.

@@ -16,40 +16,51 @@
 private Q_SLOTS:
     void isPlaceholder_data();
     void isPlaceholder();
+    void isNotPlaceholder_data();
+    void isNotPlaceholder();
     void findNamesEachLinkByLineAndWords();
 };
 
 void TestPlaceholderLinks::isPlaceholder_data()
 {
     QTest::addColumn<QString>("url");
-    QTest::addColumn<bool>("placeholder");
-    QTest::newRow("example.com") << "https://example.com" << true;
-    QTest::newRow("subdomain of example.org") << "http://shop.example.org/deals?x=1" << true;
-    QTest::newRow(".example sender") << "https://harbourpine.example/sale" << true;
-    QTest::newRow(".test") << "https://news.test/" << true;
-    QTest::newRow("localhost") << "http://localhost:8080/" << true;
-    QTest::newRow("mail to an example address") << "mailto:hello@northwind.example" << true;
-    QTest::newRow("merge field in brackets") << "[unsubscribe_url]" << true;
-    QTest::newRow("merge field in braces") << "{{ web_version }}" << true;
-    QTest::newRow("empty") << "" << true;
+    QTest::newRow("example.com") << "https://example.com";
+    QTest::newRow("subdomain of example.org") << "http://shop.example.org/deals?x=1";
+    QTest::newRow(".example sender") << "https://harbourpine.example/sale";
+    QTest::newRow(".test") << "https://news.test/";
+    QTest::newRow("localhost") << "http://localhost:8080/";
+    QTest::newRow("mail to an example address") << "mailto:hello@northwind.example";
+    QTest::newRow("merge field in brackets") << "[unsubscribe_url]";
+    QTest::newRow("merge field in braces") << "{{ web_version }}";
+    QTest::newRow("empty") << "";
     // Blanks around a lone hash are ignored.
-    QTest::newRow("bare hash") << " # " << true;
-    QTest::newRow("a real shop") << "https://www.harbourandpine.ie/sale" << false;
-    // A reserved name must be the whole host or its end after a dot, so a host that merely starts
-    // or ends with the same letters is real.
-    QTest::newRow("a name that only starts like one") << "https://example.company.ie/" << false;
-    QTest::newRow("a name that only ends like one") << "https://myexample.com/" << false;
-    QTest::newRow("real mail address") << "mailto:hello@harbourandpine.ie" << false;
-    QTest::newRow("telephone") << "tel:+35312345678" << false;
-    // A hash followed by a name points inside the page, so it is no placeholder.
-    QTest::newRow("anchor in the page") << "#menu" << false;
+    QTest::newRow("bare hash") << " # ";
 }
 
 void TestPlaceholderLinks::isPlaceholder()
 {
     QFETCH(QString, url);
-    QFETCH(bool, placeholder);
-    QCOMPARE(PlaceholderLinks::isPlaceholder(url), placeholder);
+    QVERIFY(PlaceholderLinks::isPlaceholder(url));
+}
+
+void TestPlaceholderLinks::isNotPlaceholder_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::newRow("a real shop") << "https://www.harbourandpine.ie/sale";
+    // A reserved name must be the whole host or its end after a dot, so a host that merely starts
+    // or ends with the same letters is real.
+    QTest::newRow("a name that only starts like one") << "https://example.company.ie/";
+    QTest::newRow("a name that only ends like one") << "https://myexample.com/";
+    QTest::newRow("real mail address") << "mailto:hello@harbourandpine.ie";
+    QTest::newRow("telephone") << "tel:+35312345678";
+    // A hash followed by a name points inside the page, so it is no placeholder.
+    QTest::newRow("anchor in the page") << "#menu";
+}
+
+void TestPlaceholderLinks::isNotPlaceholder()
+{
+    QFETCH(QString, url);
+    QVERIFY(!PlaceholderLinks::isPlaceholder(url));
 }
 
 void TestPlaceholderLinks::findNamesEachLinkByLineAndWords()
